When the program's UTF-8 texts are written in Shift-JIS (code page 932), seven ordinary JIS symbols come out as stray UTF-8 bytes: the wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign. Code page 932 does have these symbols, but under different Unicode code points. On a Japanese console the stray bytes read as garbage and can swallow the character that follows. These seven should be written with their proper Shift-JIS bytes. Other characters without a form stay as their UTF-8 bytes, and file names must still convert exactly or fail.

`utf8_to_code_page` walks a text one character at a time. Each character that is not ASCII goes to UTF-16 with `to_wide` and then into the target code page with `from_wide`, both in exact mode. If either step yields nullopt, the character's UTF-8 bytes are copied to the output. That fallback is sensible for U+00E9, which code page 932 really lacks. It is the wrong outcome for a symbol that 932 does have.

The cause is a known disagreement between two mappings of the same JIS symbols. The bytes 81 60 are the wave dash, and the usual JIS mapping gives it U+301C. Code page 932 assigns the same two bytes to U+FF5E, the fullwidth tilde. Text typed on another system, or in an editor that follows the JIS mapping, therefore holds U+301C, and an exact conversion to 932 finds no entry for it. The same split exists for the minus sign, em dash, double vertical line, cent sign, pound sign and not sign.

The damage goes beyond one odd character. Take the text "A〜B" with U+301C, bound for 932. Under the present lines the output is 41 E3 80 9C 42. In Shift-JIS, E3 is a lead byte, so E3 80 reads as one unrelated character. 9C is a lead byte too, and 42 is a valid trail byte, so the letter B disappears into a second one. With the twin lookup in place the output is 41 81 60 42, which is the text as it was meant.

The simplest idea would be to let the system put in its default character by converting with `exact` set to false. I reject it, because U+00E9 would then no longer be kept as C3 A9: an inexact conversion replaces what it cannot express, and the function promises that nothing of a text is lost. A fixed table of seven pairs is better. Each pair is the same JIS symbol under two code points, so swapping one for the other changes no meaning. The comment on `symbol_twins` states that rule, so that nobody later adds a mere lookalike.

The order of attempts matters. `character_to_code_page` first converts the character as it stands, exactly as the loop does now, and consults the table only after that has failed. Every character that converts today therefore gives the same bytes. U+3042 still becomes 82 A0 and never reaches the table. If some system did accept U+301C directly for 932, its own answer would be used and the twin would simply not be needed.

I limit the lookup to `shift_jis_code_page`. The second member of each pair is defined by what 932 contains, so it says nothing about any other code page. For another target, the helper returns whatever the direct conversion gave, and the fallback to UTF-8 bytes works as before. A UTF-8 target is unaffected as well, because the function returns a plain copy of the text before the loop starts.

File names need the opposite decision. On disk, a name with U+301C and a name with U+FF5E are two different files. If `path_from_wide` wrote both as 81 60, reading those bytes back through `path_to_wide` would give U+FF5E, and the program could open or overwrite the wrong file. So the path functions stay strict, and I add a comment at `path_from_wide` to explain why. The directory enumeration takes its names from that function, so the distinction has real consequences there.

For the same reason I keep the lookup out of `from_wide` itself. The console converts what the user types through it with `exact` false, and the system's error reasons take the same route. A typed answer may well be a file name, so a silent substitution there could have the same effect as in the path functions. Putting the table behind `utf8_to_code_page` limits it to the program's own texts, which are shown to a reader and probably not parsed back.

A few edge cases need care. A character outside the basic plane becomes two UTF-16 units, so the helper uses the table only when `wide` holds exactly one unit; comparing half of a surrogate pair would be meaningless. A stray byte such as FF fails in `to_wide`, the helper returns nullopt, and the loop copies the byte as it does now. If the twin itself failed to convert, the result would again be nullopt and the original bytes would survive. ASCII never reaches the helper, because the loop appends it directly.

Moving the two conversion steps into a helper also keeps the loop readable. With the extra attempt inline, the body would need nested conditionals around two optionals, whereas now it asks one question and falls back when there is no answer. The comments need matching corrections: the one above the loop says that a character without a form stays as it was, which has to allow for the twin, and the example beside the fallback gains the wave dash.

Tests should pin each of the seven symbols to its bytes for 932: 81 91 for the cent sign, 81 92 for the pound sign, 81 CA for the not sign, 81 5C for the em dash, 81 61 for the double vertical line, 81 7C for the minus sign and 81 60 for the wave dash. U+FF5E should give 81 60 too, and U+00E9 should still come through as C3 A9. One more check matters just as much: an exact `from_wide` of U+301C to 932 should still be nullopt, which guards the file names. These have to run on Windows, since the direct conversion relies on the system's own table for 932.

@@ -3,17 +3,39 @@
  * basic converters first ask for the size, then fill a string of that size, and report failure as
  * nullopt. The path functions fix them to the dialogue's code page in exact mode, so a name that
  * cannot be represented fails instead of naming another file. UTF-8 text bound for another code
- * page goes through UTF-16 one character at a time.
+ * page goes through UTF-16 one character at a time. There, and only there, a JIS symbol that code
+ * page 932 knows under another code point is written as that one: a text may be respelled for
+ * its reader, a name may not.
  */
 #include "platform/windows/encoding.h"
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 namespace vok::platform {
 
 namespace {
+
+// One JIS symbol under its two code points: the one that the JIS mapping gives it, and the one that
+// code page 932 gives to the same bytes.
+struct SymbolTwin {
+    wchar_t jis;
+    wchar_t code_page_932;
+};
+
+// Only two code points of the same symbol belong here. A mere lookalike, such as a letter without
+// its accent, would change the text.
+constexpr std::array<SymbolTwin, 7> symbol_twins = {{
+    {L'\u00a2', L'\uffe0'},  // cent sign, 81 91
+    {L'\u00a3', L'\uffe1'},  // pound sign, 81 92
+    {L'\u00ac', L'\uffe2'},  // not sign, 81 CA
+    {L'\u2014', L'\u2015'},  // em dash, 81 5C
+    {L'\u2016', L'\u2225'},  // double vertical line, 81 61
+    {L'\u2212', L'\uff0d'},  // minus sign, 81 7C
+    {L'\u301c', L'\uff5e'},  // wave dash, 81 60
+}};
 
 // Counts for the conversion calls, which take an int.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
@@ -27,6 +49,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code point that code page 932 uses for the symbol `character`; nullopt for one without a twin.
+std::optional<wchar_t> symbol_twin(wchar_t character) {
+    for (const SymbolTwin& twin : symbol_twins) {
+        if (twin.jis == character) return twin.code_page_932;
+    }
+    return std::nullopt;
+}
+
+// One UTF-8 character in `code_page`; nullopt when it is not valid UTF-8, or when neither it nor its
+// twin has a form there.
+std::optional<std::string> character_to_code_page(std::string_view character, unsigned code_page) {
+    const std::optional<std::wstring> wide = to_wide(character, utf8_code_page, true);
+    if (!wide) return std::nullopt;
+    const std::optional<std::string> converted = from_wide(*wide, code_page, true);
+    // The character's own form always wins. The twins are those of 932, and none of them is a
+    // surrogate pair.
+    if (converted || code_page != shift_jis_code_page || wide->size() != 1) return converted;
+    const std::optional<wchar_t> twin = symbol_twin(wide->front());
+    if (!twin) return std::nullopt;
+    return from_wide(std::wstring_view(&*twin, 1), code_page, true);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     return to_wide(bytes, dialogue_code_page(), true);
 }
 
+// No symbol twins here: U+301C and U+FF5E are two different names on disk, and writing both as
+// 81 60 would make the first name the second one's file.
 std::optional<std::string> path_from_wide(std::wstring_view wide) {
     return from_wide(wide, dialogue_code_page(), true);
 }
@@ -85,7 +131,8 @@
     if (code_page == utf8_code_page) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    // One character at a time: one without a form in the code page stays as it was.
+    // One character at a time: one without a form in the code page, its own or its twin's, stays as
+    // it was.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = utf8_length(static_cast<unsigned char>(utf8[i]));
         // A stray byte or a sequence cut off by the end advances by one, so the loop always moves
@@ -97,11 +144,9 @@
             out += character;
             continue;
         }
-        const std::optional<std::wstring> wide = to_wide(character, utf8_code_page, true);
-        const std::optional<std::string> converted =
-            wide ? from_wide(*wide, code_page, true) : std::optional<std::string>();
-        // For 932, E3 81 82 (U+3042) becomes 82 A0, while C3 A9 (U+00E9) has no form there and is
-        // copied unchanged.
+        const std::optional<std::string> converted = character_to_code_page(character, code_page);
+        // For 932, E3 81 82 (U+3042) becomes 82 A0 and E3 80 9C (U+301C) becomes 81 60 through its
+        // twin, while C3 A9 (U+00E9) has no form there and is copied unchanged.
         out += converted ? *converted : std::string(character);
     }
     return out;
